When one sprite near the bottom of the draw order changes, `FrameDiff::Compare` hashes, sorts and searches for each look drawn after it, even though those looks are the same as in the last frame. It also keeps searching after it has found unchanged sprites in another order, when the answer is already settled.

Please limit the search to the stretch of looks that really differs, and stop it once the order is known to be broken. A repeated look whose twin appears lower down, with everything above it unchanged, should no longer force a whole redraw.

`Compare` walks both frames from the front while the looks are equal and stores that count in `same`. Everything from `same` onwards goes through the slow path: each remaining look of `before` is hashed into `byHash_`, the list is sorted, and each remaining look of `after` is hashed and looked up with `std::lower_bound`. So the cost depends on where the first difference stands, not on how much differs. `SceneRenderer` compares the shown looks with the new ones through this function, so a small change behind many still sprites is probably a common case.

Take `before` as P, Q, R, S, T and `after` as P, Q2, R, S, T, where all the looks are distinct. Today `same` is 1, so four looks of `before` are hashed and sorted, and four looks of `after` are searched. The search finds R, S and T at indices 2, 3 and 4 and reports only the bounds of Q2 and Q. If equal looks are also matched from the end, both ends of the differing stretch stop at 2. Then one look is hashed on each side, and the same two bounds are collected.

The walk from the end has to stop at `same` on both sides, otherwise a look could be matched twice when the frames have different lengths. With `before` as A, A and `after` as A, `same` is 1 and the end of `after` is also 1, so the walk from the end does nothing. The second A of `before` stays in the stretch and is reported as gone. When the frames are equal, the stretch is empty and no bounds are collected. `unchanged_` depends only on `same` and the two sizes, so I leave its line as it is.

Matching from the end also corrects one result. Take `before` as Z, B, A and `after` as A, B, A. Today the first A of `after` takes the only equal look, at index 2, so `lastKept` becomes 2. B is then found at index 1, `inOrder` becomes false, and the function asks for a whole redraw. Yet B and A kept their order; Z merely gave way to another A below them. With the end matched first, only Z and the first A remain to be compared. Their bounds are collected, and `WorthDrawingInPieces` decides as usual.

This cannot hide a real change of order. Matching an equal last look of both frames removes one copy from each side, so any two distinct unchanged looks that swapped places remain inside the stretch. With `before` as A, B, C and `after` as B, A, C, the C is matched from the end, and the search still sees A, B against B, A and returns false. That matters because the header promises false when unchanged sprites were drawn in another order.

The second waste is in the search itself. Once `inOrder` is false, nothing in the loop can set it back to true, but the loop still hashes and searches the remaining looks of `after` before the function returns false. With `before` as A, B, C, D and `after` as B, A, E, F, the answer is known at the second look, yet E and F are searched as well. I want to return at that second look instead. `areas_` therefore has to be cleared at the start, so that `areas()` is still empty after such a return, as it is today.

That early return also makes the choice among equal looks simpler. The candidates with one hash are sorted by index, so the first unkept equal look at or above `next` is the one the present comparison of `ahead` and `chosenAhead` would select. If there is none, but an equal unkept look lies below `next`, the order is broken. If there is neither, the look is new and its bounds are collected. `next` starts at `same` and becomes `chosen + 1` after each match, which also replaces the special case for `lastKept` when `same` is 0.

`kept_` no longer needs the leading looks marked as true, because the loop that collects the bounds of looks that went covers only the stretch from `same` to its end in `before`. I considered a full longest-common-subsequence comparison, which would handle repeated looks in more arrangements. It needs tables or traces that grow with the difference, while the header says that comparing frames allocates nothing once the lists have grown. Matching both ends needs only two more indices and keeps the sorted list for the middle.

Tests should pin down a single change near the front with the same areas as before, and the Z, B, A case, which should give areas within a large enough frame. They should also check that a swap below a common last look still returns false with empty areas. Frames of different lengths made of equal looks deserve a case too, since that is where the walks from the two ends could overlap.

@@ -29,50 +29,57 @@
 bool FrameDiff::Compare(const std::vector<ItemLook>& before, const std::vector<ItemLook>& after,
                         const SDL_Rect& frame) {
     changed_.clear();
+    areas_.clear();
     // Most of a frame is the last one in the same order: those looks match where they stand, as the
     // search below would match them too.
     std::size_t same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
     unchanged_ = same == before.size() && same == after.size();
+    // So do the looks after the last difference, counted from the end. Matched first, they are also out
+    // of reach of an equal look lower down, which would otherwise take the place of one of them and
+    // make the order seem broken.
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > same && afterEnd > same && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
 
-    // The rest of the looks from before by hash, then place: a sorted list rather than a hash map,
+    // The looks from before in between by hash, then place: a sorted list rather than a hash map,
     // which would allocate a node for every look in every frame.
     byHash_.clear();
-    for (std::size_t i = same; i < before.size(); ++i) byHash_.emplace_back(HashOf(before[i]), i);
+    for (std::size_t i = same; i < beforeEnd; ++i) byHash_.emplace_back(HashOf(before[i]), i);
     std::sort(byHash_.begin(), byHash_.end());
     kept_.assign(before.size(), false);
-    std::fill_n(kept_.begin(), same, true);
-    std::size_t lastKept = same > 0 ? same - 1 : 0;
-    bool inOrder = true;
+    // The lowest place from before that a match may still have without breaking the order.
+    std::size_t next = same;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    for (std::size_t a = same; a < after.size(); ++a) {
+    for (std::size_t a = same; a < afterEnd; ++a) {
         const ItemLook& look = after[a];
         const std::size_t hash = HashOf(look);
         const auto first = std::lower_bound(byHash_.begin(), byHash_.end(), std::pair{hash, std::size_t{0}});
         // Of the equal looks from before, the first one after the last match keeps the order.
         std::size_t chosen = kNone;
+        bool leftBehind = false;
         for (auto it = first; it != byHash_.end() && it->first == hash; ++it) {
             const std::size_t index = it->second;
             if (kept_[index] || !(before[index] == look)) continue;
-            if (chosen == kNone) {
+            if (index >= next) {
                 chosen = index;
-                continue;
+                break;
             }
-            const bool ahead = index >= lastKept;
-            const bool chosenAhead = chosen >= lastKept;
-            if (ahead != chosenAhead ? ahead : index < chosen) chosen = index;
+            leftBehind = true;
         }
         if (chosen == kNone) {
+            // The look is still there but was drawn below the last match: no later look can mend that.
+            if (leftBehind) return false;
             changed_.push_back(look.bounds);
             continue;
         }
-        if (chosen < lastKept) inOrder = false;
-        lastKept = chosen;
+        next = chosen + 1;
         kept_[chosen] = true;
     }
-    areas_.clear();
-    if (!inOrder) return false;
-    for (std::size_t i = same; i < before.size(); ++i) {
+    for (std::size_t i = same; i < beforeEnd; ++i) {
         if (!kept_[i]) changed_.push_back(before[i].bounds);
     }
     for (const SDL_Rect& area : changed_) {
